Several tween tests animate a plain local float, and each one writes out its own getter lambda, setter lambda and, where completion matters, its own counter. The same wiring is repeated with small naming differences and hides the settings under test. We want these tests to share one description of a tweened float, so that each test shows just its durations, easing, clock, loops and owner. Existing checks must keep their values and tolerances. The pause and engine reset tests should also check the completion count, and the reset test should check that the dropped tween leaves its value alone.

Five calls to Tweens::To in these tests do the same thing. They read a local float through a lambda, write it through a second lambda, and three of them also count completions through a third. The call to DOFieldOfView with a getter and a setter repeats the first two lambdas. The only real differences between the copies are the target value, the duration and the settings chained behind the call.

The cost is easiest to see in ScaledTweenFreezesAtTimeScaleZeroWhileRealTimeOneRuns. Its comment says that the second tween is built like the first apart from SetUpdate(true), and the whole test rests on that statement. Today I have to compare two blocks of lambdas to confirm it, and one of those blocks could easily capture the wrong variable. When the shared part is written once, the two tweens are two short statements that differ in SetUpdate(true) and nothing else.

The float and its completion counter belong together, because both describe what one tween did to one value. I therefore put them in a small struct, TweenedFloat, with the members value and completions. Its TweenTo function takes the end value and the duration, calls Tweens::To on the struct's own float, attaches the counting callback and returns the Tween handle. The scaled test then reads scaled.completions and real.completions instead of keeping scaledDone and realDone in step with two separate floats.

A free function that takes a float& would be shorter, but it would leave the counters in the tests, and those are half of the repeated wiring. Passing the counter as a second reference would bring back pairs of loose variables that have to be matched by hand. A macro would hide the captures altogether. The struct keeps the connection in one ordinary type, and it stays inside the unnamed namespace with the other helper.

I leave the easing out of TweenTo on purpose. Three of the tests ask for Ease::Linear, and the 0.25 that the scaled test expects depends on it, while RunnerIsRemadeAfterAnEngineReset takes the default ease. A built-in linear ease would change what the reset test runs, and it would hide from the other tests the reason for their numbers. The clock and the loops also stay visible at the call, because they are the subject of the scaled test and the yoyo test.

The field of view test needs a different entry point, since it checks the DOFieldOfView form that accepts a getter, a setter and an owner. Sending it through Tweens::To would lose that coverage. For this reason the struct also offers Getter and Setter, which TweenTo uses itself, and the test passes them to DOFieldOfView together with camObj. The start value of 60 goes through the constructor, so the tween still runs from 60 to 80.

Lifetime is the main hazard. The present lambdas capture locals by reference, and the new ones capture this, so the rule is the same: no tween may still be updated once the object is gone. Each TweenedFloat is declared where the old float stood, so it lives as long as that float did. Copying would be a new way to go wrong, because the callbacks would go on writing to the first object while a test read the second. The copy constructor and copy assignment are therefore deleted, and a comment states the lifetime rule.

TweenTo attaches OnComplete before it returns, whereas the present scaled and yoyo tests attach it at the end of the chain. All of this happens before the next frame runs, so the order should not matter to the runner. A caller that set its own OnComplete on the returned handle would probably replace the counting callback. None of the converted tests does that, and the comment on TweenTo says that the callback is already taken.

Overload resolution needs a moment of care, because Tweens::To has forms for float, Vector3 and Color. Getter returns a lambda that yields a float, and Setter returns one that accepts a float, just like the lambdas written in place today. A float converts to neither Vector3 nor Color, so the float form remains the only match. The two functions have deduced return types, so they stand before TweenTo, which calls them.

With the counter always present, the pause test can say more at almost no cost. It runs 10 frames of a 0.5 s linear tween, which puts the value at about 0.333, then pauses for 30 frames and plays for another 20. The present test compares the float with held and then with 1.0f, and it never looks at completion. A paused tween that raised OnComplete during the wait without touching the value would pass it. Under the new lines completions must be 0 after the 30 paused frames and 1 after the last 20.

The reset test has a similar gap. It asks whether the old handle is inactive and whether the active count is 0, but it never looks at the float that the old tween was driving. I note the value just before Engine::Reset and compare it again after the new tween has finished, and I also expect completions to be 0. This covers both a reset that finishes its tweens and a leftover update that keeps writing.

Numbers show that the value check has teeth. Two frames into a one-second tween with the default OutQuad ease, the fraction is 1/30 and the value is about 0.066. If the old tween went on through the 0.3 s that follow the reset, it would reach roughly 0.56, and the comparison with atReset would fail. The count alone would miss that case, because the old tween would still be far from its end, so both checks are worth having.

The remaining checks only change how they name their operands. In the yoyo test, for instance, the 0.25 s tween is still expected within 0.07f of 1.0f after 15 frames, and at 0.0f with a single completion after 20 more. The scaled tween is still expected within 1e-4f of 0.25f while frozen, and the real-time one at 1.0f with one completion. In the field of view test, the value noted before DestroyImmediate must still be the value found afterwards.

The comment in the scaled test that explains the form without a target object speaks of writing straight into a local variable. That is no longer exact, so it now names the value member. The comments about frame counts, the real-time clock, the owner and the pause still hold, because the timing and the settings are the same. Nothing outside these tests needs to follow, since the struct relies only on the Tween interface that the tests already use.

@@ -24,6 +24,27 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A float for a tween to drive, kept together with the number of times that tween completed. The
+// callbacks hold a pointer to this object, so it cannot be copied, and no tween may still be
+// updated once it is gone.
+struct TweenedFloat {
+    float value;
+    int completions = 0;
+
+    explicit TweenedFloat(float start = 0) : value(start) {}
+    TweenedFloat(const TweenedFloat&) = delete;
+    TweenedFloat& operator=(const TweenedFloat&) = delete;
+
+    auto Getter() const { return [this] { return value; }; }
+    auto Setter() { return [this](float v) { value = v; }; }
+
+    // Ease, clock and loops are left to the caller, so that each test shows the settings it depends
+    // on. OnComplete is already taken by the counter.
+    Tween TweenTo(float to, float duration) {
+        return Tweens::To(Getter(), Setter(), to, duration).OnComplete([this] { ++completions; });
+    }
+};
 
 TEST_F(TweenTest, MoveReachesItsEndValueAtItsEndTimeAndCompletesOnce) {
     Transform* t = ctx.Create("box")->transform();
@@ -54,34 +75,28 @@
 }
 
 TEST_F(TweenTest, ScaledTweenFreezesAtTimeScaleZeroWhileRealTimeOneRuns) {
-    float scaled = 0, real = 0;
-    int scaledDone = 0, realDone = 0;
     // This form has no target object: it takes its start value from the getter and writes through
-    // the setter, here straight into a local variable.
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete([&] { ++scaledDone; });
+    // the setter, here straight into the value member.
+    TweenedFloat scaled, real;
+    scaled.TweenTo(1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) puts this tween on real time. Apart from that it is built like the one
     // above, so any difference in the results comes from the clock.
-    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([&] { ++realDone; });
+    real.TweenTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     ctx.Frames(15);
     ctx.SetTimeScale(0);
     // Both tweens ran 15 frames, or 0.25 s, before the scale went to zero. These 120 frames are 2
     // s of real time, more than the 0.75 s the real-time tween still needs, while the scaled one
     // must stay at 0.25.
     ctx.Frames(120);
-    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
-    EXPECT_EQ(scaledDone, 0);
-    EXPECT_FLOAT_EQ(real, 1.0f);
-    EXPECT_EQ(realDone, 1);
+    EXPECT_NEAR(scaled.value, 0.25f, 1e-4f);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_FLOAT_EQ(real.value, 1.0f);
+    EXPECT_EQ(real.completions, 1);
     ctx.SetTimeScale(1);
     // The scaled tween resumes where it froze: 15 + 45 frames make up its full second.
     ctx.Frames(45);
-    EXPECT_FLOAT_EQ(scaled, 1.0f);
-    EXPECT_EQ(scaledDone, 1);
+    EXPECT_FLOAT_EQ(scaled.value, 1.0f);
+    EXPECT_EQ(scaled.completions, 1);
 }
 
 TEST_F(TweenTest, HalfTimeScaleTakesTwiceAsLong) {
@@ -400,21 +415,17 @@
 }
 
 TEST_F(TweenTest, YoyoLoopsEndBackAtTheStartAndCompleteOnce) {
-    float v = 0;
-    int completions = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completions; });
+    TweenedFloat v;
+    v.TweenTo(1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     ctx.Frames(15);  // at the turn
     // One linear frame changes the value by 1/15, about 0.067, so the tolerance accepts the turn
     // being met a frame early or late.
-    EXPECT_NEAR(v, 1.0f, 0.07f);
+    EXPECT_NEAR(v.value, 1.0f, 0.07f);
     // The way back takes 15 frames; the extra five show that it stays at the start. Both loops
     // together raise a single completion.
     ctx.Frames(20);
-    EXPECT_FLOAT_EQ(v, 0.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v.value, 0.0f);
+    EXPECT_EQ(v.completions, 1);
 }
 
 TEST_F(TweenTest, FieldOfViewAndRotationTweensReachTheirTargets) {
@@ -430,41 +441,44 @@
     ctx.Seconds(0.45f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
     // Through a getter and setter, tied to an object whose destruction ends it.
-    float fov = 60;
+    TweenedFloat fov(60);
     // The last argument gives the tween an owner. The value lives in a local, so without the owner
     // nothing would tie this tween to the camera object.
-    DOFieldOfView([&] { return fov; }, [&](float f) { fov = f; }, 80, 0.5f, camObj);
+    DOFieldOfView(fov.Getter(), fov.Setter(), 80, 0.5f, camObj);
     ctx.Frames(3);
-    EXPECT_GT(fov, 60);
-    float at = fov;
+    EXPECT_GT(fov.value, 60);
+    float at = fov.value;
     // Takes effect at once, unlike Destroy, so not even one more update is allowed and the value
     // has to stay equal to the one just noted.
     Object::DestroyImmediate(camObj);
     ctx.Seconds(0.6f);
-    EXPECT_FLOAT_EQ(fov, at);
+    EXPECT_FLOAT_EQ(fov.value, at);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsAndPlaysOn) {
-    float v = 0;
-    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    TweenedFloat v;
+    Tween tw = v.TweenTo(1.0f, 0.5f).SetEase(Ease::Linear);
     ctx.Frames(10);
     tw.Pause();
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_TRUE(tw.IsActive());
-    float held = v;
+    float held = v.value;
     // As long as the whole tween. If time counted while paused, it would finish here; instead the
     // remaining 20 frames after Play bring it to its end.
     ctx.Frames(30);
-    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_FLOAT_EQ(v.value, held);
+    EXPECT_EQ(v.completions, 0);
     tw.Play();
     ctx.Frames(20);
-    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(v.value, 1.0f);
+    EXPECT_EQ(v.completions, 1);
 }
 
 TEST_F(TweenTest, RunnerIsRemadeAfterAnEngineReset) {
-    float v = 0;
-    Tween old = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    TweenedFloat v;
+    Tween old = v.TweenTo(1.0f, 1.0f);
     ctx.Frames(2);
+    float atReset = v.value;
     // Drops the running tween long before its second is over. The old handle has to report that,
     // and a tween made afterwards has to run as usual.
     Engine::Reset();
@@ -476,6 +490,9 @@
     ctx.Seconds(0.3f);
     EXPECT_TRUE(done);
     ExpectNear(t->position(), {1, 2, 3}, 0);
+    // The dropped tween neither jumped to its end at the reset nor went on beside the new one.
+    EXPECT_FLOAT_EQ(v.value, atReset);
+    EXPECT_EQ(v.completions, 0);
 }
 
 TEST_F(TweenTest, RunnerSurvivesSceneLoads) {
